While the date field of the exam-date window has the focus, Enter and Escape do nothing, so the keyboard can open the calendar but not finish the job. Enter there should act like 确定 and Escape like 取消, with typing still unable to alter the date.

The event filter on Dk_SetDate and its children returns true for every key press and release except F4, Tab, Backtab and Alt+Down. Typed digits are meant to disappear this way, but Return, Enter and Escape disappear with them, so the dialog never receives them. 确定 and 取消 are PictureButton widgets, which derive from QLabel, so they probably take no keyboard focus either. That leaves a keyboard user with no direct way to confirm.

I could return false for these keys and leave them to QDialog. For Enter that is risky, because QDialog clicks a default or auto-default QPushButton, and here that could well be the button that clears the date. I therefore handle the keys in the filter: Return and Enter call saveClicked, and Escape calls cancelClicked. The save goes through runGuarded, because it can throw on a database error and an exception must not leave an event filter. I expect the window to stay open after such an error, since saveClicked probably accepts only after storing.

Only a KeyPress that is not an auto-repeat acts. An Enter held down since before the field got the focus, for instance from choosing a day in the calendar, would otherwise store the date at once. Repeats and releases are still swallowed, and so are digits and arrow keys without Alt. The comment in the constructor says that typing does nothing, so it has to mention the two exceptions.

With the field showing 2025-06-07, pressing Return today reaches the final return true and nothing happens; afterwards it calls saveClicked with that date still in the field. Pressing 5 is swallowed both before and after. A test should send Return, keypad Enter and Escape to the field and check for one examDateSaved, one examDateSaved and a rejected dialog respectively. It should also check that an auto-repeated Return emits nothing and that a digit leaves the date alone.

@@ -26,8 +26,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     ui_->background->setPixmap(embeddedPicture(QStringLiteral("DateBg.png")));
-    // The date is chosen from the calendar only: typing and the wheel do nothing, and the field
-    // never shows a text cursor or selection.
+    // The date is chosen from the calendar only: typing and the wheel do not change it, and the
+    // field never shows a text cursor or selection. Enter and Escape in the field act as 确定 and
+    // 取消 (see eventFilter).
     ui_->Dk_SetDate->installEventFilter(this);
     // The filter also goes on the field's children, since key and wheel events can reach those,
     // such as the inner line edit, directly.
@@ -78,11 +79,20 @@
     if (e->type() == QEvent::Wheel)
         return true;
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
+        const int key = keyEvent->key();
         // Keys that open the calendar or move the focus still work.
         if (key == Qt::Key_F4 || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-            (key == Qt::Key_Down && (static_cast<QKeyEvent *>(e)->modifiers() & Qt::AltModifier)))
+            (key == Qt::Key_Down && (keyEvent->modifiers() & Qt::AltModifier)))
             return false;
+        // Enter stores the date and Escape cancels. A key still held from before (choosing a day
+        // in the calendar, say) only repeats, and does neither.
+        if (e->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                runGuarded([this] { saveClicked(); });
+            else if (key == Qt::Key_Escape)
+                cancelClicked();
+        }
         return true;
     }
     // Other events on the filtered widgets pass on unchanged.
